NextNumberedFile finds the following file only when its number is padded to three digits and a "." comes after it. A series named talk_01.wav, talk_02.wav, or talk_001, talk_002 without extensions, therefore stops at its first file, although the next one lies beside it. Files named outside the program often look like this. Please let the next file also be found when its name is written the way the given name is, with the same number padding and the same ending. Where today's lookup already finds a file, the answer must stay as it is.

NextNumberedFile cuts the path at the last "_", parses what follows as a number and builds exactly one candidate with the format "_%03ld." followed by the extension. If FileStream cannot open that candidate, the result is the path itself with exists left false. The whole lookup therefore depends on one spelling of the next number.

That format makes two assumptions. The first is that the number is padded to three digits, which is how NumberedName writes it with "_%03d". The second is that a "." always follows the number, because the "." is part of the format string even when the path has no extension. Both suit names the program builds itself, but they fail for a series that somebody has named by hand or with another tool.

Take talk_01.wav with talk_02.wav beside it. Today numberPart is "01", n is 1 and extension is "wav", so the candidate is talk_002.wav. It does not exist, and the result is talk_01.wav with exists false. With the new code the first name tried is still talk_002.wav, but when it fails to open, talk_02.wav is tried. It opens, so name becomes talk_02.wav and exists becomes true.

The second example is talk_001 with talk_002 beside it and no extension on either. Today the candidate is "talk_002." with a trailing dot, which is a different file name, so the lookup fails even though the padding is right. In the new code that dotted name is tried first, and after it the same name without the dot, which is the file on disk.

The solution is a short ordered list of names. siblingNames returns today's candidate first, and then the name written the way the path is written: the next number padded to as many digits as the path's own number has, followed by the path's own ending. Keeping today's candidate in front means that any lookup that succeeds now opens the same file and gives the same result. If talk_002.wav and talk_02.wav both lie beside talk_01.wav, talk_002.wav still wins.

I considered listing the folder and comparing numbers by value, in the way NumberedNamesOnDisk collects its matches. That would accept any padding, but it would also need a rule for choosing between several files with the same number, and it would read a whole directory to answer a question about one neighbour. Following the path's own style is more predictable and costs at most one extra open, which happens only when the first name fails and the second differs from it.

The width is a minimum, so the move to a longer number works without special handling. For talk_09.wav the own-style name is talk_10.wav, and for talk_9.wav it is also talk_10.wav. For talk_99.wav the own-style name is talk_100.wav, which equals the three-digit name. In that case, as for an ordinary x_001.wav, siblingNames leaves the duplicate out and a single file is probed, as today.

The second name needs a real number in the path. The present code accepts any text after the "_", because strtol returns 0 when there are no leading digits, so my_song.wav probes my_001.wav. I keep that probe, along with the rule that exists stays false when the number parses as 0. For such a path there is no digit count to copy, so siblingNames returns only the first name. The same holds for a part like "01b", which strtol reads as 1 but which is not made of digits alone, and for a number of 0 such as talk_00.wav.

The test for a plain number already exists in NumberedNamesOnDisk as a limit of 9 digits combined with find_first_not_of. I want the same rule here, partly because it bounds the padding width that goes into snprintf, so I move it into isPlainNumber and use it in both places. The helper also rejects an empty string, which the old condition did not. That makes no difference to the listing, because an empty string would parse as 0 and rebuild as a name containing _000, which cannot equal a listed name that has no digits.

The number formatting is shared for a similar reason. numberSuffix takes the number and a width, and both NumberedName and the lookup call it, with kNumberWidth standing for the usual three digits. NumberedName gives the same strings as before: 1 becomes _001 and 1234 becomes _1234. The buffer grows from 16 to 32 bytes there because the parameter is a long. A long needs at most 20 characters including a sign, and the widths passed are at most 9, so the "_" and the terminator still fit.

Splitting the path moves into cutAtNumber, which fills a small NumberedPath. The difference from the present variables is that ending keeps its "." instead of storing the bare extension. Today a path ending in "." and a path with no dot at all both give an empty extension, and the lookup has no further use for the difference. The own-style name does depend on it: "talk_01." has to lead to "talk_02." and talk_01 has to lead to talk_02. The first candidate restores the old form by using "." when ending is empty.

Trying a name without a dot raises the question of folders, since a folder called talk_02 beside a file called talk_01 is quite possible. FileStream never opens directories, so such a folder is passed over and the result falls back to the path. The probe now lives inside the loop, so each name gets a fresh stream, and the stream is destroyed before the next name is tried.

There is one effect that callers notice. Both the command handling and the playback source ask NextNumberedFile about app.sound.fileName, so a sound called talk_01.wav now has a next file where before it had none. Playback that moves on through a series will probably do so for these names as well, which is the point of the change. The signature and the NextNumbered fields stay the same, so nothing at the call sites has to be adapted.

A test should put talk_01.wav and talk_02.wav in a temporary folder and expect the second name with exists true, then repeat this with talk_001 and talk_002 without extensions. It should also pin the order by having talk_002.wav and talk_02.wav both present and expecting talk_002.wav. The step from talk_09.wav to talk_10.wav is worth a case. So is talk_00.wav with only talk_01.wav beside it, which must still return its own path, and so is a folder called talk_02 next to the file talk_01.

@@ -3,7 +3,8 @@
  * after the last "/", and at its last ".". NumberedNamesOnDisk turns NumberedName's own pattern
  * into a prefix and suffix for matching a folder listing. It keeps a match only when rebuilding it
  * gives the same name. NextNumberedFile parses the number after the last "_" and probes the next
- * one by opening it with FileStream.
+ * one by opening it with FileStream: first written with at least three digits and a ".", then
+ * written the way the given name is, with its number of digits and its ending.
  */
 #include "files/file_names.h"
 
@@ -36,6 +37,58 @@
     return dot;
 }
 
+// The digits a number is usually padded to; a larger number takes as many as it needs.
+constexpr int kNumberWidth = 3;
+
+// "_" and N padded with zeros to at least WIDTH digits: 7 with 3 gives _007, 7 with 2 gives _07.
+std::string numberSuffix(long n, int width) {
+    // No caller asks for more than 9 digits, so the 32-byte buffer holds any long.
+    char number[32];
+    std::snprintf(number, sizeof number, "_%0*ld", width, n);
+    return number;
+}
+
+// True for 1 to 9 decimal digits and nothing else, which keeps the value within int.
+bool isPlainNumber(const std::string& digits) {
+    return !digits.empty() && digits.size() <= 9 &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A path cut at the last "_" of its file name part: rec/talk_01.wav gives rec/talk, 01 and .wav.
+struct NumberedPath {
+    std::string base;    // everything before the "_"
+    std::string number;  // between the "_" and the last "." after it; not always digits
+    std::string ending;  // that "." and what follows it; empty without a "."
+};
+
+// Cuts PATH at UNDERSCORE, the index of the last "_" of its file name part.
+NumberedPath cutAtNumber(const std::string& path, size_t underscore) {
+    NumberedPath parts;
+    parts.base = path.substr(0, underscore);
+    parts.number = path.substr(underscore + 1);
+    size_t dot = parts.number.rfind('.');
+    if (dot != std::string::npos) {
+        parts.ending = parts.number.substr(dot);
+        parts.number.resize(dot);
+    }
+    return parts;
+}
+
+// The names to probe for the file after PARTS, whose number is N, the preferred one first.
+std::vector<std::string> siblingNames(const NumberedPath& parts, long n) {
+    // The usual form has at least three digits and always a ".", even when PARTS has no ending.
+    const std::string ending = parts.ending.empty() ? "." : parts.ending;
+    std::vector<std::string> names = {parts.base + numberSuffix(n + 1, kNumberWidth) + ending};
+    // The other form is written like PARTS itself: talk_01.wav leads to talk_02.wav. It needs a
+    // plain number from 1 up, so my_song.wav and talk_00.wav have the usual form only.
+    if (n >= 1 && isPlainNumber(parts.number)) {
+        const int width = static_cast<int>(parts.number.size());
+        const std::string own = parts.base + numberSuffix(n + 1, width) + parts.ending;
+        if (own != names.front()) names.push_back(own);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string DerivedName(const std::string& source, const std::string& suffix) {
@@ -47,10 +100,8 @@
 }
 
 std::string NumberedName(const std::string& source, int n) {
-    char number[16];
-    // The 16-byte buffer holds any int, and numbers past 999 simply widen: 1234 gives _1234.
-    std::snprintf(number, sizeof number, "_%03d", n);
-    return DerivedName(source, number);
+    // Numbers past 999 simply widen: 1234 gives _1234.
+    return DerivedName(source, numberSuffix(n, kNumberWidth));
 }
 
 std::vector<std::string> NumberedNamesOnDisk(const std::string& source) {
@@ -72,10 +123,8 @@
         }
         const std::string digits =
             name.substr(head.size(), name.size() - head.size() - tail.size());
-        // At most 9 digits keeps the value within int for the cast below.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
+        // A plain number is within int, as the cast below needs.
+        if (!isPlainNumber(digits)) continue;
         const long n = std::strtol(digits.c_str(), nullptr, 10);
         const std::string path = NumberedName(source, static_cast<int>(n));
         // The round trip drops names NumberedName would not build, such as talk_0007.wav (7
@@ -105,24 +154,19 @@
         result.name = name.substr(0, name.find(' '));
         return result;
     }
-    std::string base = path.substr(0, underscore);
-    std::string rest = path.substr(underscore + 1);
-    size_t dot = rest.rfind('.');
-    std::string numberPart = dot == std::string::npos ? rest : rest.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
+    const NumberedPath parts = cutAtNumber(path, underscore);
     // A number part without leading digits parses as 0, so my_song.wav probes my_001.wav.
-    long n = std::strtol(numberPart.c_str(), nullptr, 10);
-
-    char number[32];
-    std::snprintf(number, sizeof number, "_%03ld.", n + 1);
-    std::string candidate = base + number + extension;
-    FileStream probe;
-    if (probe.open(candidate, FileStream::Mode::Read)) {
+    long n = std::strtol(parts.number.c_str(), nullptr, 10);
+
+    // PATH itself is the answer unless one of the names opens.
+    result.name = path;
+    for (const std::string& candidate : siblingNames(parts, n)) {
+        FileStream probe;
+        if (!probe.open(candidate, FileStream::Mode::Read)) continue;
         result.name = candidate;
         // When the number parsed as 0, the opened candidate is named but exists stays false.
         result.exists = n != 0;
-    } else {
-        result.name = path;
+        break;
     }
     return result;
 }
